The application's palette is meant to be changeable: set new greys or accents, run the colour update, and the drawing follows. The look-and-feel tests check little of that. After an update they look at the tab outline, the combo box text and one of the four scroll bar colours. Buttons, popup menus and the menu bar's background are not checked under changed greys. Please cover these with a changed palette, including what must not follow it: the scroll bar's fixed colours, the song manager's buttons, and a menu bar with a colour of its own.

The palette test changes greys 0 and 4, sets one scroll bar colour to green, calls updateGenericColours and then looks at three ids: the tab outline, the combo box text and scrollBarLinesColourId. That proves the copying between ids for the first two and the reset to a fixed colour for the third. It says nothing about the other scroll bar colours, and nothing about whether a menu or a button actually paints with a new grey.

The gap matters because of how SlateLookAndFeel is built. Its drawing reads cached copies of ids 0 to 6 and 256 to 258, and updateGenericColours reloads those copies. A grey that is left out of the reload keeps its first value in the cache while findColour already returns the new one. A test that only reads ids cannot notice that, so I need to draw something after the update and look at the pixels.

The scroll bar is the first thing to complete. The header promises that the update sets all of its colours to fixed values that do not derive from the greys. Today only the line colour is disturbed beforehand and read afterwards. If the update forgot the thumb colour, the present lines would still pass, because nobody sets the thumb colour to anything else and nobody reads it again.

So I set ids 80 to 83 to green and afterwards compare each with its entry in the cases table. Take id 80: it holds green before the call and must read 0xff000000 after it, in the present test as well as in the new one. Id 83 is left alone today. With the new lines it also starts as green and has to return to its table value, so an update that skips it now fails.

Reusing the table avoids a second list of expected scroll bar values that could drift from the first. The loop picks its entries by the id range from scrollBarLinesColourId to scrollBarThumbColourId. The check on the line colour is therefore still made, only as one of four. The remark about grey 0 having started as black stays useful and stays next to it, since it explains why black proves a reset there.

The opposite mistake is worth pinning in the same place. An update could write the greys and accents back to their initial values instead of only reading them. I give accents 1 and 2 new values as well, and after the call I expect greys 0 and 4 and both accents to hold what was set. No drawing uses those two accents according to the header, so reading the ids is the only sensible way to check them.

For buttons, the interesting point is the split between the two faces. A button whose name starts with "sm_" keeps the song manager's drawing, so Slate's greys must not touch it, while any other button should change with them. The loop already draws each button with Slate's default palette and has drawnBySongManager at hand. One more comparison with a recoloured face expresses both halves: same picture for the song manager's buttons, a different one for the rest.

I use a second SlateLookAndFeel for this rather than recolouring the fixture's. The loop goes on to expect a black frame on Slate's own buttons, and changing the shared object would disturb that unless I restored it each time round. A local object, made beside songManager, keeps the two palettes apart. It works because the drawing reads the object's own cached greys, not those of the installed default.

I deliberately do not state exact colours for the recoloured button. The header names grey 0 for frames and grey 2 for the button face, but the face is bevelled, and how the shading combines with the grey is not something this test should fix. With "x" the recoloured picture must differ from the slate one, and with "sm_x" it must be identical. That is enough to catch a grey that the update fails to load, as long as neither of the two greys arrives.

Popup menus use three palette colours at once: grey 5 for the background, grey 1 for the text and accent 0 for the highlight. I give them a test of their own, with a dark background of 0xff203040, light text of 0xffd0e0f0 and a blue highlight. These are far from the usual light grey, dark grey and orange, so a colour left over from the old palette cannot pass for a new one. Swapping background and text would show as well.

The probes are few and chosen where no glyph should lie. Pixel (110, 10) is background on a plain item, blue on a highlighted one, and the text colour where the sub-menu arrow crosses it. On a separator, pixel (4, 10) is the line in the text colour and pixel (3, 10) is still background. The arrow is a filled shape whose pixel may go through blending, so I allow it a difference of 2 per channel, while the flat areas are compared exactly.

The menu bar has a precedence to respect: its own colour 3 first, then the look-and-feel's grey 3, with the parent's setting ignored. At the end of the present test the bar has no colour of its own and a green parent, and it shows 0xff595959. Setting grey 3 to 0xff304050 and updating must turn that into 0xff304050. Then a yellow set on the bar itself must win over the new grey too. The parent is still green throughout, so this also shows that a changed palette does not open a way for the parent's colour.

I considered asserting in each of these places that the old colour remains until the update runs. The delay is the same caching mechanism everywhere, and repeating it would make every test longer without saying anything new about which colour goes where. What is missing is the state after the update, so that is what I check. For the same reason I call setColour and updateGenericColours directly instead of wrapping them in a helper: the palette test already reads that way, and the two steps are the contract being tested.

Nothing needs to be undone afterwards. The fixture makes a new SlateLookAndFeel for each test and discards it at the end, so a changed palette cannot leak into the next test. No other file has to change, since the ids, updateGenericColours and the drawing functions are all public. I still have to run the suite on a display to confirm the pixel checks, because the fixture skips its tests without one.

@@ -72,18 +72,38 @@
     // Grey 4 gets a value unlike grey 0's, so that a mix-up between the outline and the text
     // colour would show in the checks below.
     lookAndFeel->setColour (Ids::genericColour4, juce::Colour (0xff405060));
-    // The scroll bar's line colour is set to green to prove that the update writes over it.
+    // No drawing uses these two accents, so their ids are all that can show what the update does
+    // to them.
+    lookAndFeel->setColour (Ids::accentColour1, juce::Colour (0xff708090));
+    lookAndFeel->setColour (Ids::accentColour2, juce::Colour (0xffa0b0c0));
+    // The scroll bar's four colours are set to green to prove that the update writes over them.
     // Without this, a colour that was merely left alone would pass too.
-    lookAndFeel->setColour (Ids::scrollBarLinesColourId, juce::Colours::green);
+    for (int id = Ids::scrollBarLinesColourId; id <= Ids::scrollBarThumbColourId; ++id)
+        lookAndFeel->setColour (id, juce::Colours::green);
+
     // Setting a colour stores that one id; the ids that follow the greys change in this call. Code
     // that sets a grey and skips the call leaves the framework ids at their former values.
     lookAndFeel->updateGenericColours();
 
     EXPECT_EQ (lookAndFeel->findColour (juce::TabbedComponent::outlineColourId).getARGB(), 0xff102030u);
     EXPECT_EQ (lookAndFeel->findColour (juce::ComboBox::textColourId).getARGB(), 0xff405060u);
-    // Black is the fixed line colour. Grey 0 started as black too, so its new value 0xff102030 is
-    // what tells "reset to the fixed colour" from "copied from grey 0".
-    EXPECT_EQ (lookAndFeel->findColour (Ids::scrollBarLinesColourId).getARGB(), 0xff000000u);
+
+    // The scroll bar's colours are back at the fixed values of the table. Black is the fixed line
+    // colour. Grey 0 started as black too, so its new value 0xff102030 is what tells "reset to the
+    // fixed colour" from "copied from grey 0".
+    for (const auto& c : cases)
+    {
+        if (c.id >= Ids::scrollBarLinesColourId && c.id <= Ids::scrollBarThumbColourId)
+        {
+            EXPECT_EQ (lookAndFeel->findColour (c.id).getARGB(), c.argb) << "id " << c.id << " after the update";
+        }
+    }
+
+    // The update only reads the greys and accents: the new values are still there.
+    EXPECT_EQ (lookAndFeel->findColour (Ids::genericColour0).getARGB(), 0xff102030u);
+    EXPECT_EQ (lookAndFeel->findColour (Ids::genericColour4).getARGB(), 0xff405060u);
+    EXPECT_EQ (lookAndFeel->findColour (Ids::accentColour1).getARGB(), 0xff708090u);
+    EXPECT_EQ (lookAndFeel->findColour (Ids::accentColour2).getARGB(), 0xffa0b0c0u);
 }
 
 // Compares the whole image, pixel by pixel, with a picture built from simple rules: corners
@@ -150,6 +170,14 @@
 TEST_F (SlateLookAndFeelTest, OnlyButtonsNamedWithLowerCaseSmPrefixKeepTheSongManagerFace)
 {
     SMLookAndFeel songManager;
+
+    // Slate once more, with another frame and another button face. It is an object of its own so
+    // that the fixture's look-and-feel keeps the usual greys for the checks of the black frame.
+    SlateLookAndFeel recoloured;
+    recoloured.setColour (Ids::genericColour0, juce::Colour (0xff102030));
+    recoloured.setColour (Ids::genericColour2, juce::Colour (0xffa0b0c0));
+    recoloured.updateGenericColours();
+
     constexpr int w = 60, h = 22;
 
     struct Case { const char* name; bool drawnBySongManager; };
@@ -193,6 +221,8 @@
 
         const auto slate = face (*lookAndFeel, button);
         EXPECT_EQ (same (slate, face (songManager, button)), c.drawnBySongManager);
+        // New greys change Slate's own face and leave the song manager's as it was.
+        EXPECT_EQ (same (slate, face (recoloured, button)), c.drawnBySongManager);
 
         // Slate's own face: a black frame whose corner pixels are softened.
         if (! c.drawnBySongManager)
@@ -518,6 +548,42 @@
     }
 }
 
+// The colours are far from the usual light grey, dark grey and orange, so that neither a leftover
+// of the old palette nor a mix-up between the three could pass.
+TEST_F (SlateLookAndFeelTest, APopupMenuShowsItsNewBackgroundTextAndHighlightOnceTheColoursAreUpdated)
+{
+    constexpr int w = 120, h = 20;
+    const auto background = juce::Colour (0xff203040), text = juce::Colour (0xffd0e0f0), highlight = juce::Colour (0xff0000ff);
+
+    lookAndFeel->setColour (Ids::genericColour5, background);
+    lookAndFeel->setColour (Ids::genericColour1, text);
+    lookAndFeel->setColour (Ids::accentColour0, highlight);
+    lookAndFeel->updateGenericColours();
+
+    auto item = [&] (bool separator, bool highlighted, bool subMenu)
+    {
+        return drawn (w, h, [&] (juce::Graphics& g)
+        {
+            lookAndFeel->drawPopupMenuBackground (g, w, h);
+            lookAndFeel->drawPopupMenuItem (g, { 0, 0, w, h }, separator, true, highlighted, false, subMenu,
+                                            "Item", {}, nullptr, nullptr);
+        });
+    };
+
+    // Column 110 of row 10 is right of the item's text and inside the arrow of a sub-menu.
+    EXPECT_EQ (item (false, false, false).getPixelAt (110, 10), background);
+    EXPECT_EQ (item (false, true, false).getPixelAt (110, 10), highlight);
+
+    const auto arrowPixel = item (false, true, true).getPixelAt (110, 10);
+    EXPECT_NEAR (arrowPixel.getRed(), text.getRed(), 2);
+    EXPECT_NEAR (arrowPixel.getGreen(), text.getGreen(), 2);
+
+    // The separator's line starts at column 4.
+    const auto separator = item (true, false, false);
+    EXPECT_EQ (separator.getPixelAt (3, h / 2), background);
+    EXPECT_EQ (separator.getPixelAt (4, h / 2), text);
+}
+
 // The drawing works from a copy of the accent that is taken when the colours are updated, so a
 // newly set accent stays unseen until then.
 TEST_F (SlateLookAndFeelTest, ATickedBoxShowsANewAccentOnlyAfterTheColoursAreUpdated)
@@ -576,5 +642,15 @@
     // parent's green had a chance to be picked up.
     bar.removeColour (SlateLookAndFeel::genericColour3);
     EXPECT_EQ (backgroundOf(), juce::Colour (0xff595959));
+
+    // A new grey 3 shows after the update, and the parent's green still counts for nothing.
+    lookAndFeel->setColour (SlateLookAndFeel::genericColour3, juce::Colour (0xff304050));
+    lookAndFeel->updateGenericColours();
+    EXPECT_EQ (backgroundOf(), juce::Colour (0xff304050));
+
+    // The bar's own colour wins over the new grey as it did over the old one.
+    bar.setColour (SlateLookAndFeel::genericColour3, juce::Colours::yellow);
+    EXPECT_EQ (backgroundOf(), juce::Colours::yellow);
+
     parent.removeChildComponent (&bar);
 }
